In the manager-with-user-interface tests, one failing case can hide the others. A fatal check in a table's loop ends the whole test, so the later cases never run, and a failed menu case is named by a bare command number. The helper that runs the component's work on its own thread is worse: once the time limit passes, it can block for good without reporting anything. Each table case should run and report under its own name, and overdue work should be reported when the limit passes while the window keeps answering it. Existing test names and checks stay.

The tests here are table driven: a local array of `Case`, a loop over it, and the checks inside the loop. Most of these loop bodies use `ASSERT_` macros, for instance `ASSERT_TRUE(ui.IsToolbarShown())` right after the toolbar is shown. A failed `ASSERT_` executes a `return` from the enclosing function, and here that function is the test itself. The first case that fails such a check therefore ends the loop as well, and the log says nothing about the cases that follow it in the table.

That matters because the cases of a table are independent. Each iteration constructs its own `Composed` or `ComposedDialerMode`, so a failure in one says nothing about the next. Knowing whether one update of the user interface fails or all of them do is the first thing I would want from a red run, and the present loops withhold it.

The simplest remedy is to give each case a function of its own to return from. I add a small template, `ForEachCase`, which takes the array and a body, sets `SCOPED_TRACE(c.what)` and calls the body. The bodies become lambdas, so a failed `ASSERT_` returns from the lambda and the next case starts. The indentation of the bodies stays as it is, which keeps the change easy to review.

I considered two alternatives. Turning every `ASSERT_` into an `EXPECT_` would be wrong, because the code after those checks dereferences what they guard, such as the toolbar pointer. Value-parameterised tests would isolate the cases too, but they would change the names under which the tests run, and any filter on those names would silently stop matching. A helper function avoids both problems.

To see the effect, take a table of two cases where the first fails its fatal check and the second would pass. With a plain loop inside the test, the first case begins, the check fails, and the second case never begins. With `ForEachCase`, both begin, only the second finishes, and exactly one fatal failure is recorded, carrying the first case's name. I write that example as a test, using the failure interception in `gtest/gtest-spi.h`, so that the guarantee is checked and does not rest on a comment.

The menu table has no `what` field, and its messages print `c.command`, which is a resource number. I give each row a short name, so this table can go through the same helper. When the expected call is missing, the message now also prints the recorded trace. Someone reading the failure then sees what the manager did instead, and does not have to rerun the test in a debugger.

The second problem is in `OnTheComponentsThread`. It starts the work on a second thread and dispatches this thread's messages until an event is set or 20000 ms have passed. After that it calls `component.join()` unconditionally. If the work is late because it is waiting for the window to answer, `join` can never return: the thread that should dispatch the message is blocked in `join`. The comment promises `false` for work that did not end in time, yet in this situation the caller receives no result at all.

The time arithmetic has two weak spots as well. The loop condition reads `GetTickCount()`, and the wait's argument reads it again. If `end` is 20000 and the second read gives 20001, the unsigned subtraction yields 4294967295, which is `INFINITE`. The other weak spot is the wrap of the tick count. With a start at 4294960000, `end` wraps to 12704, the condition is false on the first test, and the function goes straight to `join` without having dispatched a message.

I replace the end time by a start time and compute `spent` as the difference from it, which stays correct across the wrap. One reading of `spent` serves both the comparison and the remaining wait, so the remainder cannot underflow. The start is taken before the thread is created, so the time that the work runs is counted in full.

What to do with overdue work needs some care. Detaching the thread would let the helper return, but the work captures objects on the test's stack by reference, and those would be destroyed under it. So I keep waiting until the work ends, and I keep dispatching messages meanwhile. When the limit passes, the helper calls `ADD_FAILURE` once, and it returns `false` when the work has ended. Work that never ends still blocks the run, but by then the failure has been reported.

Since the loop no longer stops at the limit, a missing event handle would make it spin for ever. I therefore check the result of `CreateEventA` before the thread starts, and return `false` with a failure when it is null. The limit becomes a parameter with the present 20000 as its default, so the existing call in the start-up error test compiles and behaves as before for work that ends in time.

A test pins the late case down. The work sleeps for 300 ms under a limit of 50 ms and then sends `WM_NULL` to a message-only window owned by the test's thread. Under the present logic, with such a limit, the helper would reach `join` at about 50 ms, and the `SendMessageA` call would then wait for a thread that no longer dispatches. Under the new logic the failure is reported, the message is answered, and the helper returns `false`. Even if the scheduler delays the main thread, the work cannot end before its message is dispatched, and `spent` is read again after that.

The start-up error test loops over the two modes and, inside that, over the cases. The mode gets its own `SCOPED_TRACE` in the outer loop, and the inner loop goes through `ForEachCase`, so a failure still names both. Before the menu is asked for the last error, I also check `LastErrorText()`, which the user interface documents as the kept text. An error that never arrived then fails there, without waiting for a dialog that would at best show something else.

Everything else stays: the test names, the suite name and the existing conditions. The services check at the top of each test remains fatal for the whole test, which is right, because no case can run without them. An exception thrown inside a case still ends its test. I leave that alone, since the checks in these bodies report through the assertion macros.

@@ -3,12 +3,15 @@
 // proxy and mail stand-ins behind the manager): what the user does to the
 // toolbar survives the manager's own updates of the user interface; a start-up
 // error of the component reaches the user through the accelerator window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManagerBench.h"
 #include "client/component/ComponentLifecycle.h"
@@ -72,6 +75,50 @@
 
 }  // namespace
 
+namespace {
+
+// Runs the body for the cases of a table in their order, each under its name. A
+// fatal check (ASSERT_...) returns from the body it stands in: that case ends
+// there, and the next one still runs.
+template <typename Case, size_t kCount, typename Body>
+void ForEachCase(const Case (&cases)[kCount], const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
+}
+
+}  // namespace
+
+// A case that fails a fatal check ends there and is reported under its name; the
+// case after it still runs.
+TEST(ManagerWithUi, ACaseThatFailsAFatalCheckLeavesTheNextOneRunning) {
+    struct Case {
+        const char* what;
+        bool holds;
+    } cases[] = {
+        {"the case that fails", false},
+        {"the case after it", true},
+    };
+    std::vector<std::string> begun, finished;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&](const Case& c) {
+            begun.push_back(c.what);
+            ASSERT_TRUE(c.holds);
+            finished.push_back(c.what);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"the case that fails", "the case after it"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"the case after it"}));
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("the case that fails"), std::string::npos);
+}
+
 // The user shows the toolbar, moves it and closes it. Then the manager updates the
 // user interface from its record: the toolbar stays closed where the user left it
 // when the accelerator is next authenticated, and the record saved at the exit says so.
@@ -93,8 +140,7 @@
              c.bench.Event(EngineEvent::MailInstallEnded);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         Composed composed;
         Ui::AccUIManager& ui = composed.real.ui;
         ui.ShowToolbar(true);  // the tray's double click
@@ -114,7 +160,7 @@
         EXPECT_EQ(composed.bench.Params().m_MinTbUser, 1);
         EXPECT_EQ(composed.bench.Params().m_ToolbarX, 150);
         EXPECT_EQ(composed.bench.Params().m_ToolbarY, 120);
-    }
+    });
 }
 
 // A menu command goes from the menu's table through the UI manager to the
@@ -123,20 +169,21 @@
     ASSERT_NE(UiTest::UseTestServices(), nullptr);
     UiTest::RecordingShell::Use();
     struct Case {
+        const char* what;
         unsigned command;
         std::string call;  // in the trace of the manager's parts
     } cases[] = {
-        {IDC_MENU_HELP, "launch(http://help.example/)"},
-        {IDC_MENU_SPEED, "launch(http://speed.example/)"},
-        {IDC_MENU_REFERRAL, "launch(http://referral.example/)"},
-        {IDC_MENU_PAT, "launch(http://pat.example/)"},
-        {IDC_MENU_LOCAL_HELP, "launch(file://C:\\prog\\help3589.htm)"},
-        {IDC_MENU_EMAIL_ON, "mail.TurnOn(1)"},  // the server offers e-mail acceleration
-        {IDC_MENU_EMAIL_OFF, "mail.TurnOff"},
-        {IDC_MENU_ENABLE, "engine.startHttpThreadAndConnect"},
-        {IDC_MENU_DISABLE, "proxy.DisableBrowserProxy"},
-    };
-    for (const Case& c : cases) {
+        {"help", IDC_MENU_HELP, "launch(http://help.example/)"},
+        {"speed", IDC_MENU_SPEED, "launch(http://speed.example/)"},
+        {"referral", IDC_MENU_REFERRAL, "launch(http://referral.example/)"},
+        {"pat", IDC_MENU_PAT, "launch(http://pat.example/)"},
+        {"local help", IDC_MENU_LOCAL_HELP, "launch(file://C:\\prog\\help3589.htm)"},
+        {"e-mail on", IDC_MENU_EMAIL_ON, "mail.TurnOn(1)"},  // the server offers e-mail acceleration
+        {"e-mail off", IDC_MENU_EMAIL_OFF, "mail.TurnOff"},
+        {"enable", IDC_MENU_ENABLE, "engine.startHttpThreadAndConnect"},
+        {"disable", IDC_MENU_DISABLE, "proxy.DisableBrowserProxy"},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Composed composed;
         {
             RecordInForce::Change p = composed.bench.Edit();
@@ -146,9 +193,10 @@
             p->m_PatUrl = "http://pat.example/";
         }
         composed.bench.Forget();
-        EXPECT_TRUE(Ui::RunMenuCommand(c.command, &composed.real.ui)) << c.command;
-        EXPECT_TRUE(Has(composed.bench.trace, c.call)) << c.command << " " << c.call;
-    }
+        EXPECT_TRUE(Ui::RunMenuCommand(c.command, &composed.real.ui));
+        EXPECT_TRUE(Has(composed.bench.trace, c.call))
+            << c.call << " is not in " << testing::PrintToString(composed.bench.trace);
+    });
 }
 
 // The dialer's mode starts by hiding the toolbar and the tray before any toolbar
@@ -167,8 +215,7 @@
          [](ComposedDialerMode& c) { c.manager.OnThreadRequest(ThreadRequest::Enable, 0); }},
         {"the menu's show toolbar", [](ComposedDialerMode& c) { c.real.ui.Handle({Command::ShowToolbar}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         ComposedDialerMode composed;
         {
             RecordInForce::Change p(composed.bench.record);
@@ -194,7 +241,7 @@
         core.Settings().SyncParams();  // what the exit saves
         EXPECT_EQ(composed.bench.Params().m_ToolbarX, work.left + 300);
         EXPECT_EQ(composed.bench.Params().m_ToolbarY, work.top + 200);
-    }
+    });
 }
 
 // The server allows Brisk and the user turned it off. Clock dial needs Brisk: the
@@ -212,8 +259,7 @@
         {"clock dial on from the start", true},
         {"the dialer turns clock dial on", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         ComposedDialerMode composed;
         composed.bench.Edit()->m_BriskUserEnabled = 0;
         ManagerCore& core = composed.manager.Core();
@@ -234,7 +280,7 @@
         EXPECT_EQ(composed.real.ui.Settings().m_BriskUserEnabled, 0);
         composed.mode->Solvane().OnClockDialOff();
         EXPECT_FALSE(composed.bench.engine.brisk) << "clock dial off";
-    }
+    });
 }
 
 namespace {
@@ -292,24 +338,37 @@
 };
 
 // Runs the work on a thread of its own (the component's queue thread) while this
-// thread, the accelerator window's, takes its messages; false when it did not end in time.
-bool OnTheComponentsThread(const std::function<void()>& work) {
+// thread, the accelerator window's, takes its messages; false when it did not end
+// within the limit, which is reported as soon as the limit has passed. Late work is
+// still waited for, its messages still taken: it uses what the test holds, and it
+// may be waiting for the window's answer.
+bool OnTheComponentsThread(const std::function<void()>& work, DWORD limitMs = 20000) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        ADD_FAILURE() << "no event for the end of the component's work";
+        return false;
+    }
+    const DWORD start = GetTickCount();
     std::thread component([&] {
         work();
         SetEvent(done);
     });
-    const DWORD end = GetTickCount() + 20000;
     bool ended = false;
-    while (!ended && GetTickCount() < end) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, end - GetTickCount(), QS_ALLINPUT);
-        ended = woke == WAIT_OBJECT_0;
+    bool inTime = true;
+    while (!ended) {
+        const DWORD spent = GetTickCount() - start;  // right across the tick count's wrap too
+        if (inTime && spent >= limitMs) {
+            inTime = false;
+            ADD_FAILURE() << "the component's work did not end within " << limitMs << " ms";
+        }
+        const DWORD wait = inTime ? limitMs - spent : INFINITE;
+        ended = MsgWaitForMultipleObjects(1, &done, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
     component.join();
     CloseHandle(done);
-    return ended;
+    return inTime;
 }
 
 // The text of the message dialog the call shows, closed once read.
@@ -331,6 +390,27 @@
 
 }  // namespace
 
+// Work of the component's thread that asks a window of this thread after the limit
+// is reported as late, and still gets its answer.
+TEST(ManagerWithUi, LateWorkOfTheComponentsThreadIsReportedAndStillAnswered) {
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    bool answered = false;
+    bool inTime = true;
+    EXPECT_NONFATAL_FAILURE(inTime = OnTheComponentsThread(
+                                [&] {
+                                    Sleep(300);
+                                    SendMessageA(window, WM_NULL, 0, 0);
+                                    answered = true;
+                                },
+                                50),
+                            "did not end within 50 ms");
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(answered);
+    DestroyWindow(window);
+}
+
 // The component's start-up error (a LAN connection without LAN mode, a refused
 // log-in) goes through the accelerator window to the manager, which has the user
 // interface keep it: the user who asks for the last error (the tray menu) reads it.
@@ -352,8 +432,8 @@
          [](ComponentLifecycle& l) { l.OnAuthFailed(605); }, IDS_ERR_BOOTED},
     };
     for (bool dialer : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(dialer ? "dialer's mode: " : "plain mode: ") + c.what);
+        SCOPED_TRACE(dialer ? "dialer's mode" : "plain mode");
+        ForEachCase(cases, [&](const Case& c) {
             std::unique_ptr<Composed> plain(dialer ? nullptr : new Composed);
             std::unique_ptr<ComposedDialerMode> dialerMode(dialer ? new ComposedDialerMode : nullptr);
             AcceleratorManager& manager = dialer ? dialerMode->manager : plain->bench.manager;
@@ -367,10 +447,12 @@
                 component.lifecycle.StartAcceleratorThread();
                 c.fail(component.lifecycle);
             }));
+            // Without the kept text there is no dialog worth waiting for.
+            ASSERT_EQ(ui.LastErrorText(), UiTest::ResString(c.message)) << "the user interface keeps it";
             bool asked = false;
             const std::string shown = ShownMessage([&] { asked = Ui::RunMenuCommand(IDC_MENU_LAST_ERROR, &ui); });
             EXPECT_TRUE(asked) << "the tray menu's last error";
             EXPECT_EQ(shown, UiTest::ResString(c.message));
-        }
-    }
-}
+        });
+    }
+}
